When a handler calls `removeHandler` on itself, or on one registered before it, while an event is being passed on, the next handler in the list misses that event. This breaks the rule that every registered handler gets every event, and the loss is silent. The handlers still registered and waiting for their turn should get the event, also when one event causes another. A handler that has had its turn, is removed and registers again during the same event should not get that event a second time. Handlers newly registered during an event should still be reached.

`broadcast` walks the `handlers` array with a plain index, and `removeHandler` takes the entry out of the same array through `instance->remove (handler)`. Nothing connects the two. When an entry at or before the current index goes away, the later entries each move down one position. The loop then increments its index as usual and steps over the handler that has just moved into the place it is leaving.

Take handlers A, B and C, where A removes itself in `onMouseMove`. Under the present lines `i` is 0 during the call to A, and the array becomes B, C. Then `i` becomes 1, so C is called and B never sees the event. With the new lines the removal at position 0 sets the walk's index to -1, the increment brings it to 0, and B is called, followed by C. The same loss happens today when C removes A and a fourth handler D follows C.

This is an ordinary thing for a handler to do. The event recorder passes itself to both `addHandler` and `removeHandler`, and an existing test has a handler that removes itself during an event. With a single handler the fault stays hidden, because there is no neighbour to lose.

The walk therefore needs to know about removals. I keep a small `Walk` object on the stack of each `broadcast` call, holding the registry and the current index. `removeHandler` looks up the position with `indexOf`, removes that entry, and tells every walk on the same registry which position has gone. A position after the index needs no correction, because that handler simply is not called. A position at or before it takes one off the index.

The obvious alternative is to copy the array before the walk. However, a copy would still hold handlers that have been removed, and the registry only borrows its pointers, so such a handler may already be destroyed. Checking each copied pointer against the live list would avoid that, but it gets unclear when one handler is registered twice. A copy would also miss handlers appended during the walk, which the comment in `broadcast` promises to reach. Walking backwards is no option either, because it would reverse the calling order.

One handler can cause another event from inside its own call, so several walks may be active at once. The walks are linked from the innermost outwards, and each one corrects its own index. If A starts a nested event and B removes A during it, both the inner and the outer walk have to shift. The comparison with `instance` matters as well, because a walk may belong to a registry that has since been given up, or to a copy, and positions in one registry mean nothing in another.

Correcting the index alone would introduce a new problem. Suppose B is last in the list A, B and registers itself afresh on every event. Today `i` is 1 during its call, the array is again A, B afterwards, and the loop ends at 2. With only the index correction, B's removal would set the index to 0, the increment would lead back to the re-added B, and the loop would never finish.

For this reason the walk also remembers the handlers that were removed after their turn, and it skips them if they turn up among the entries appended during the walk. `end` marks where those appended entries start: it begins as the count at the start of the walk and drops by one for each removal before it. The distinction keeps double registration working. In A, B, A, where the first call to A removes one registration, the second A still lies before `end` and is called. In the B example, `end` falls to 1, B comes back at position 1, and it is skipped.

The lifetime handling stays as it is. `addRef` still precedes the walk and `release` still follows it. The `Walk` lives in an inner block, so it is unlinked before `release` can delete the registry. If the only handler removes itself, the index goes to -1 and then to 0, the count is 0, and the loop ends. The list of walks has no lock, which is probably fine because these events belong to the GUI thread.

Tests should pin the order of calls for A, B, C with A removing itself, and for a later handler removing an earlier one. They should also cover a removal inside a nested event, a handler that is removed before its turn and must not be called, and a handler that registers itself again, which must be called once while its neighbour is still reached. The double registration case deserves its own check, as does a new handler appended during the walk, since the first depends on `end` being right and the second on the count being read anew each step.

@@ -2,11 +2,13 @@
  * Passes mouse, key and window events on to a list of handlers, acting itself as the single
  * handler that the dispatcher pointer names. addHandler makes the shared registry on first use,
  * and removeHandler gives it up when the last handler has gone. The event methods all run through
- * broadcast, which does not stop at a handler that answers true.
+ * broadcast, which does not stop at a handler that answers true. Handlers may be removed during
+ * an event: removeHandler then corrects the position of every walk in progress.
  */
 #include "gui/app/ueventhandlerregistry.h"
 
 #include "base/fonetime.h"
+#include "base/tarray.h"
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,43 @@
 
 // A registry still holding handlers at shutdown goes then.
 OneTimeProcedure registryExit (false, &releaseRegistry, "UEventHandlerRegistry", 50);
+
+// A broadcast in progress, on the stack of that call. A handler may cause another event, so the
+// walks are linked from the innermost outwards.
+struct Walk
+{
+	Walk (const UEventHandlerRegistry* registry, int32 end)
+	: registry (registry), end (end), outer (innermost)
+	{
+		innermost = this;
+	}
+	~Walk () { innermost = outer; }
+
+	// Keeps the walk in step after the handler at position has left the registry.
+	void handlerRemoved (IEventHandler* handler, int32 position)
+	{
+		if (position < end)
+			end--;
+		if (position > index)
+			return;
+		index--;
+		withdrawn.add (handler);
+	}
+
+	// True for a handler that had its turn, was removed and came back during this walk. Without
+	// this test one that registers anew on every event would keep the walk going for ever.
+	bool hasReturned (IEventHandler* handler) { return index >= end && withdrawn.contains (handler); }
+
+	const UEventHandlerRegistry* registry;
+	int32 index = 0;
+	int32 end;  // handlers from here on were appended during the walk
+	TArray<IEventHandler*> withdrawn;  // removed after their turn
+	Walk* outer;
+
+	static Walk* innermost;
+};
+
+Walk* Walk::innermost = nullptr;
 
 } // namespace
 
@@ -75,7 +114,14 @@
 {
 	if (!instance)
 		return;
-	instance->remove (handler);
+	int32 position = instance->handlers.indexOf (handler);
+	if (position != -1)
+	{
+		instance->handlers.removeAt (position);
+		for (Walk* walk = Walk::innermost; walk; walk = walk->outer)
+			if (walk->registry == instance)
+				walk->handlerRemoved (handler, position);
+	}
 	// The next addHandler then makes a new registry.
 	if (instance->countHandlers () == 0)
 		releaseInstance ();
@@ -118,11 +164,17 @@
 	// Only ever turned to true, so a later handler answering false does not take back an earlier
 	// answer. It is a local because the release below may delete the registry.
 	bool result = false;
-	// The count is read anew each step: a handler appended during the walk
-	// is reached in it.
-	for (int32 i = 0; i < handlers.getCount (); i++)
-		if (f (handlers.at (i)))
-			result = true;
+	{
+		Walk walk (this, handlers.getCount ());
+		// The count is read anew each step: a handler appended during the walk
+		// is reached in it. removeHandler may lower the index during a call.
+		for (; walk.index < handlers.getCount (); walk.index++)
+		{
+			IEventHandler* handler = handlers.at (walk.index);
+			if (!walk.hasReturned (handler) && f (handler))
+				result = true;
+		}
+	}
 	release ();
 	return result;
 }
